When a tap on a product or a web entry opens nothing, nothing says why. A missing navigation controller, an unsupported product kind, a page the class registry cannot make, a refused address and a web container that makes no page all end in the same silence. A detail page that cannot take its product or display code is even pushed without it, unnoticed. Each of these cases should leave one line on standard error that identifies the product or web page and gives the cause. Full web addresses must stay out of that output. What gets pushed must not change.

The tap code has several early exits, and they all look alike from outside. In openProduct, a null nav returns at once, and a null page returns just before the push. In openWebPage, one condition covers both an empty result from webAddress and a null nav, and a null page from the web container returns right after it. The user sees a tap that does nothing, and whoever investigates has no trace to start from.

The null page check in openProduct hides two different faults. If projectType is neither 1 nor 4, no branch assigns page, so it stays null. If it is 1 or 4 but ClassRegistry::create gives nothing, page is null as well. The registry returns null for an unknown name, an abstract class, a class registered for another base type or a factory that fails, so the second fault points at registration, while the first points at product data. I want these reported separately, so other kinds get their own final branch that reports and returns, and the check after it then speaks only for the registry.

There is also a quieter fault that does push a page. Both branches use dynamic_pointer_cast to find the input interface, and when the cast fails they skip the setter and carry on. The detail page then opens without its product or display code. I keep that push, because refusing it would change what the user gets, but I report the failed cast. The cast of a null page fails too, so the report must depend on page being set. Otherwise a registry failure would produce two lines, the first of them misleading.

The statistics service is the obvious existing channel, but it does not suit this. ZQRStatistic records usage by widget name and drops any name outside its widget table, so a diagnostic sent there would either vanish or need a new table entry and pollute the usage data. It writes its debug lines through a logger, and whether that logger is meant for feature code still has to be checked. Standard error needs nothing beyond the standard library, and because the output goes through two small local functions, it can be redirected later in one spot.

Each message needs enough to identify the tap. For products I print displayCode in quotes, so that an empty code is still visible, together with the kind. The kind may be an optional integer, as many model fields in this program are, and it may be absent. I therefore convert it to std::optional<long long>, which accepts a plain integer and an optional one alike, and print "none" when there is no value. For a registry failure I also print the class name that was requested. I take it from kFixedDetailPage and kCurrentDetailPage rather than targetPageName, since that function supplies names for reporting and gives kind 4 a different one.

Web addresses need more care, because a query can carry a session token. The web messages therefore name the page by its title, and a refused address contributes only the text before its first colon. If a slash, question mark or hash comes before any colon, or there is no colon, the scheme reads as "none". That is usually enough to explain a refusal, since webAddress accepts http and https addresses plus the bundled test page.

Take a product with displayCode "A100" and projectType 3, tapped with a valid controller. Today page stays null and openProduct returns without output. Afterwards it still pushes nothing, but standard error holds: ProductTaps: product "A100" of kind 3: no page for this kind. Now take a web entry titled "Offer" whose address has the scheme native, which webAddress turns into an empty string. Today it is dropped silently. Afterwards the line reads: ProductTaps: web page "Offer": address refused, scheme native.

The order of the checks stays as it is. openProduct still hands a product with an httpUrl to openWebPage before it looks at nav, so such a product is reported by the web messages under its displayName, and only once. In openWebPage the address is still tested before the controller, so if both are bad, the refused address is the cause given. Callers such as the wealth list pass their own navigationController() and ignore any outcome, and both signatures keep returning void, so no caller has to change.

A test can swap the buffer of std::cerr and check one line per failing path: a null controller, an unsupported kind, a registry without the detail class, and the default web container, which makes no page. A page registered without the input interface should give one line and still end up on the stack. Two more checks matter: a successful push writes nothing from this code, and a refused address with a query never shows that query in the output.

@@ -2,8 +2,12 @@
  * Turns a tap on a product into a pushed page and supplies the values its click is reported with.
  * A web address wins over the product kind; otherwise kind 1 or 4 selects a native page, created
  * by name from the class registry and given its input before it is pushed.
+ * A tap that opens nothing, or a page without its input, leaves a line on the error stream.
  */
 #include "features/wealth/ProductTaps.h"
+
+#include <iomanip>
+#include <iostream>
 
 #include "features/wealth/models/ZQRProjectDetailModel.h"
 #include "features/wealth/models/ZQRSingleProductModel.h"
@@ -16,6 +20,27 @@
 #include "shell/services/ZQRStatistic.h"
 
 namespace qf::wealth::producttaps {
+
+namespace {
+
+void logProductTap(const ZQRSingleProductModel& product, const std::string& problem) {
+  const std::optional<long long> kind = product.projectType;
+  std::cerr << "ProductTaps: product " << std::quoted(product.displayCode) << " of kind "
+            << (kind ? std::to_string(*kind) : "none") << ": " << problem << '\n';
+}
+
+// Names the page by its title, not by its address: the query may hold a token.
+void logWebTap(const std::string& title, const std::string& problem) {
+  std::cerr << "ProductTaps: web page " << std::quoted(title) << ": " << problem << '\n';
+}
+
+// The part of the address that is safe to log; "none" when it has no scheme.
+std::string schemeOf(const std::string& url) {
+  const auto end = url.find_first_of(":/?#");
+  return end != std::string::npos && url[end] == ':' ? url.substr(0, end) : "none";
+}
+
+}  // namespace
 
 nlohmann::json clickParams(const ZQRSingleProductModel& product) {
   if (product.displayCode.empty()) return nullptr;
@@ -38,7 +63,7 @@
     openWebPage(product.httpUrl, product.displayName, std::nullopt, nav);
     return;
   }
-  if (!nav) return;
+  if (!nav) return logProductTap(product, "no navigation controller");
   auto& registry = platform::ClassRegistry::shared();
   std::shared_ptr<uikit::ViewController> page;
   if (product.projectType == 1) {
@@ -50,13 +75,25 @@
       bare->venderCode = product.venderCode;
       bare->displayName = product.displayName;
       input->setProjectDetailMoel(bare);
+    } else if (page) {
+      // Still pushed below, only without its product.
+      logProductTap(product, std::string(kFixedDetailPage) + " takes no product");
     }
   } else if (product.projectType == 4) {
     page = registry.create<uikit::ViewController>(kCurrentDetailPage);
-    if (auto input = std::dynamic_pointer_cast<shell::ZQRDisplayCodeInput>(page)) input->setDisplayCode(product.displayCode);
+    if (auto input = std::dynamic_pointer_cast<shell::ZQRDisplayCodeInput>(page)) {
+      input->setDisplayCode(product.displayCode);
+    } else if (page) {
+      logProductTap(product, std::string(kCurrentDetailPage) + " takes no display code");
+    }
+  } else {
+    return logProductTap(product, "no page for this kind");
   }
-  // Null for another kind, or when the registry yields no page for the name.
-  if (!page) return;
+  // Null when the registry yields no page for the name.
+  if (!page) {
+    const std::string name = product.projectType == 1 ? kFixedDetailPage : kCurrentDetailPage;
+    return logProductTap(product, "the class registry made no " + name);
+  }
   page->hidesBottomBarWhenPushed = true;
   nav->push(page, true);
 }
@@ -65,9 +102,10 @@
                  const std::shared_ptr<uikit::NavigationController>& nav) {
   // An empty result means the address is not one to open, so nothing is pushed.
   const std::string address = shell::ZQRBannerClickHandler::webAddress(url);
-  if (address.empty() || !nav) return;
+  if (address.empty()) return logWebTap(title, "address refused, scheme " + schemeOf(url));
+  if (!nav) return logWebTap(title, "no navigation controller");
   auto page = session::webContainer()->createWebViewWithUrl(address, title);
-  if (!page) return;
+  if (!page) return logWebTap(title, "the web container made no page");
   if (widgetName) shell::setZqr_widget_name(std::shared_ptr<const void>(page), *widgetName);
   page->hidesBottomBarWhenPushed = true;
   nav->push(page, true);
